The first-level tutorial tests take the hand's target after a wrong turn from the same function that the guide relies on, so a hint at an edge the player has already walked would still pass. The tests should judge the target by the level itself: the next point of the solution while the player follows it, and after a wrong turn an edge from the current point that is still wanted, whenever one remains. This should hold at later snaps too, not just the first wrong one. Quitting after a wrong turn should also be covered. Existing checks must stay.

The failing-level test has a comment saying that, off the solution, the hand shows an edge from here that is still wanted. The code below that comment does not check this. It calls GuideNextPoint, asserts that the result has a value, and passes that same value to ExpectDragHintTo. The expected point therefore comes from the code under test, and the only thing really compared is where the hole is drawn.

ExpectDragHintTo itself asks whether the hole contains the marker of the given point and the anchor. That is useful for the layout, but it says little about the choice of point. A hole is a rectangle around two places, so it can contain a marker that the guide does not mean. While the player follows the solution, the loop over steps 0 to 5 has the same weakness: it knows the right point, but it only compares it with the rectangle.

The contract of GuideNextPoint is clear enough to test directly. It gives the next point of the solution while the path so far follows it and, after a wrong turn, a neighbour whose edge still wants walking. Both halves can be worked out from the level's Solution and Neighbours together with the points the test has snapped to, without asking the guide.

Take a solution of 0, 1, 2, 3, 4, 5, 0 and a walk that begins 0, 1, 0. The edge 0_1 is then walked twice, although the solution wants it once, and the only edge from point 0 that is still wanted is 0_5. If GuideNextPoint answered 1 here and the hole were drawn around point 1 and the anchor, the present lines would pass: the value exists and the rectangle contains both places. With the new lines the acceptable set is just point 5, so an answer of 1 fails.

To compute that set I need the edges of a path as a multiset, because an edge may be wanted more than once. FailingWalk already builds such a multiset twice by hand, once for the solution and once for the walk, with the same loop over EdgeName. I move that loop into one helper, EdgesOf, and let FailingWalk use it for both. The sum of the lengths stays in its own loop, and the comparison at the end of the search is still between the same two multisets.

A second helper, StillWantedFrom, takes the path walked so far and returns the neighbours of its last point whose edge occurs less often in the path than in the solution. Comparing counts rather than mere presence matters for a doubled edge: walked once and wanted twice, it must still be an acceptable hint. EdgeName puts the smaller index first, so the direction of travel makes no difference.

There is one case where the contract gives no answer to compare with. With an open solution such as 0, 1, 2, 3, 4, 5, 6 and a walk that begins 0, 1, 0, point 0 has only the neighbour 1, and the edge 0_1 is used up. The wanted set is empty. What the guide does there is its own decision, and I do not want to pin down a guess, so the new expectation returns early in that case. The existing assertion that the first wrong turn yields some value remains in force, whether the set is empty or not.

The present test also looks only once, because checkedWrongTurn closes the block after the first wrong snap. A player who stays off the solution needs guidance at the following snaps just as much, and the set of wanted edges changes with each of them. I therefore let the block run at every off-path snap before the last one and keep the old first-time checks inside it. The condition i + 1 < walk.size() stays, because the last snap ends the level and there is no next point to ask for.

I considered reading the walked path from CraftingView's solutionList instead of passing the walk in. That would be shorter, but it would again take part of the expectation from the program's own state. The test knows exactly which points it has snapped to, so it passes that prefix. I also considered CountEdges from the level code, but its keys follow the first direction in which an edge is met, so two paths could name one edge differently. EdgeName avoids that.

For the path that follows the solution, one comparison per step is enough: GuideNextPoint must equal the entry of the solution after the current step. At step 0 that is the second entry, at step 5 the seventh. It sits beside the existing drag check, so a failure shows whether the choice of point or its place on screen is wrong.

The quit test snaps only to correct points before Restart, so a wrong turn that somehow survived the restart would go unnoticed. I add a case that follows the failing walk up to its first wrong turn, restarts, and expects step 0 with the hint at the solution's second point. The loop stops before the walk's last snap, so the level cannot fail first, and an assertion confirms that a wrong turn really was made. The solution is copied before the restart because the window that owns it is rebuilt. Before quitting I only require that the stored step is above 0, since the exact count after a wrong snap is not what this case is about.

Nothing outside the tests has to change. The tests should pin down three things: the exact next point on the solution, a still wanted edge after each wrong snap where one remains, and a clean start after quitting off the path. SCOPED_TRACE with the snap index and the point number in the message make a failure in the longer loop easy to place.

@@ -29,20 +29,15 @@
                                  level.PointList[static_cast<size_t>(b)].Position);
         };
         float total = 0.0f;
-        std::multiset<std::string> wanted;
+        const std::multiset<std::string> wanted = EdgesOf(level.Solution);
         for (size_t i = 1; i < level.Solution.size(); ++i) {
             total += length(level.Solution[i - 1], level.Solution[i]);
-            wanted.insert(EdgeName(level.Solution[i - 1], level.Solution[i]));
         }
         const size_t snaps = level.Solution.size() - 1;
         std::vector<int32_t> walk{level.Solution[0]};
         std::function<bool(float)> search = [&](float used) {
             if (walk.size() == snaps + 1) {
-                std::multiset<std::string> walked;
-                for (size_t i = 1; i < walk.size(); ++i) {
-                    walked.insert(EdgeName(walk[i - 1], walk[i]));
-                }
-                return walked != wanted;
+                return EdgesOf(walk) != wanted;
             }
             const int32_t here = walk.back();
             for (int32_t n : level.PointList[static_cast<size_t>(here)].Neighbours) {
@@ -67,6 +62,29 @@
     static std::string EdgeName(int32_t a, int32_t b) {
         return std::to_string(std::min(a, b)) + "_" + std::to_string(std::max(a, b));
     }
+    // The edges a path walks, each as often as the path walks it.
+    static std::multiset<std::string> EdgesOf(const std::vector<int32_t>& path) {
+        std::multiset<std::string> edges;
+        for (size_t i = 1; i < path.size(); ++i) {
+            edges.insert(EdgeName(path[i - 1], path[i]));
+        }
+        return edges;
+    }
+    // The neighbours of the last point of `path` whose edge the solution walks more often than
+    // `path` does so far.
+    std::vector<int32_t> StillWantedFrom(const std::vector<int32_t>& path) {
+        const BalloonGroupData& level = Crafting()->groupData;
+        const std::multiset<std::string> wanted = EdgesOf(level.Solution);
+        const std::multiset<std::string> walked = EdgesOf(path);
+        std::vector<int32_t> points;
+        for (int32_t n : level.PointList[static_cast<size_t>(path.back())].Neighbours) {
+            const std::string edge = EdgeName(path.back(), n);
+            if (walked.count(edge) < wanted.count(edge)) {
+                points.push_back(n);
+            }
+        }
+        return points;
+    }
 
     void SetUp() override {
         GuideTest::SetUp();
@@ -81,6 +99,20 @@
         ASSERT_TRUE(guide->HoleRect().has_value()) << "step " << guide->ShownStep();
         EXPECT_TRUE(guide->HoleRect()->Contains(PointOnScreen(point))) << point;
         EXPECT_TRUE(guide->HoleRect()->Contains(AnchorOnScreen()));
+    }
+
+    // After the wrong turn in `path` the hint leads along an edge that is still wanted. Where
+    // every edge from the last point is used up there is none to expect.
+    void ExpectHintOnWantedEdge(const std::vector<int32_t>& path) {
+        const std::vector<int32_t> wanted = StillWantedFrom(path);
+        if (wanted.empty()) {
+            return;
+        }
+        const std::optional<int32_t> next = GuideNextPoint(*Crafting());
+        ASSERT_TRUE(next.has_value()) << "at point " << path.back();
+        EXPECT_NE(std::count(wanted.begin(), wanted.end(), *next), 0)
+            << "from point " << path.back() << " to " << *next;
+        ExpectDragHintTo(*next);
     }
 };
 
@@ -101,6 +133,7 @@
         Shot("guide_step" + std::to_string(step));
         EXPECT_EQ(StoredStep(), step);
         EXPECT_EQ(Guide()->ShownStep(), step);
+        EXPECT_EQ(GuideNextPoint(*Crafting()), solution[static_cast<size_t>(step) + 1]);
         ExpectDragHintTo(solution[static_cast<size_t>(step) + 1]);
         SnapTo(solution[static_cast<size_t>(step) + 1]);
     }
@@ -122,12 +155,17 @@
         SnapTo(walk[i]);
         const bool offPath = !std::equal(walk.begin(), walk.begin() + static_cast<long>(i) + 1,
                                          solution.begin());
-        if (offPath && !checkedWrongTurn && i + 1 < walk.size()) {
+        if (offPath && i + 1 < walk.size()) {
+            SCOPED_TRACE(i);
+            if (!checkedWrongTurn) {
+                checkedWrongTurn = true;
+                const std::optional<int32_t> next = GuideNextPoint(*Crafting());
+                ASSERT_TRUE(next.has_value());
+                ExpectDragHintTo(*next);
+            }
             // Off the solution: the hand shows an edge from here that is still wanted.
-            checkedWrongTurn = true;
-            const std::optional<int32_t> next = GuideNextPoint(*Crafting());
-            ASSERT_TRUE(next.has_value());
-            ExpectDragHintTo(*next);
+            ExpectHintOnWantedEdge(
+                std::vector<int32_t>(walk.begin(), walk.begin() + static_cast<long>(i) + 1));
         }
     }
     EXPECT_TRUE(checkedWrongTurn);
@@ -185,5 +223,28 @@
     ExpectDragHintTo(Crafting()->groupData.Solution[1]);
 }
 
+TEST_F(GuideFirstLevel, QuitAfterAWrongTurnHintsAtTheStartOfTheSolutionAgain) {
+    Boot();
+    ASSERT_NE(Crafting(), nullptr);
+    const std::vector<int32_t> solution = Crafting()->groupData.Solution;
+    const std::vector<int32_t> walk = FailingWalk();
+    ASSERT_EQ(walk.size(), solution.size()) << "no failing walk fits this level";
+    // Up to the first wrong turn, and never the last snap: that one would end the level.
+    size_t at = 0;
+    while (at + 2 < walk.size() && walk[at] == solution[at]) {
+        ++at;
+        SnapTo(walk[at]);
+    }
+    ASSERT_NE(walk[at], solution[at]);
+    ASSERT_GT(StoredStep(), 0);
+    Restart();
+    EXPECT_EQ(StoredStep(), 0);
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_EQ(Guide()->ShownStep(), 0);
+    ASSERT_NE(Crafting(), nullptr);
+    EXPECT_EQ(GuideNextPoint(*Crafting()), solution[1]);
+    ExpectDragHintTo(solution[1]);
+}
+
 }  // namespace
 }  // namespace bz::test
